A full-text search that mixes one-character and longer words reads every ID the one-character words match, even when the longer words already match nothing. It also waits for both halves of the index after each table. Then every unwritten memo that changes the result shifts the found list separately, which is slow for a long list with many changes. Searches should skip reading that cannot affect the answer, let each half proceed independently, and correct the list in one go. The IDs found and their ascending order must stay the same. A table that is not read need not be checked for damage.

A search over the index splits its words into `longer`, answered by `memo_pairs`, and `single`, answered by `memo_chars`. The present loop handles these two tables one after the other. For each table it starts a `reader` thread for the IDs above `middle`, reads the IDs up to `middle` itself, joins the thread, appends the upper list to the lower one, and only then intersects the whole list with what the previous table gave.

That order of work has two costs. The first is that nothing looks at `result` before the second table is read. A search with one longer word and one single character reads all matches of the character even if `result` is already empty. A single character is probably the most common kind of term in such an index, so this is likely the longest list of the search, and it is fetched only to be intersected with nothing.

The second cost is the join inside the loop. The faster half waits for the slower half after `memo_pairs`, and both start again for `memo_chars`, with a new thread. The halves share no IDs, because one takes rowids up to `middle` and the other takes those above it. The intersection of the whole lists is therefore the same as the two intersections of the halves put one after the other, and nothing forces the halves to meet between the tables.

I want to turn the nesting around: the half becomes the outer unit and the tables the inner one. A helper, `searchHalf`, takes one connection, the two query strings and the bound. It runs `matchIds` for each table that has a query and intersects within the half. Before it reads the second table it checks whether the first one left anything, and stops if not. `queryIndex` then starts one thread at most, runs `searchHalf` once on each side, and appends the upper result to the lower one.

Take `middle` as 500, a longer word that matches only memo 700, and a single character that matches 9, 700 and 800. Today `memo_pairs` gives [700] after both halves are joined. A second thread is then started, `memo_chars` gives [9, 700, 800], and the intersection is [700]. With the new order the lower half gets an empty list from `memo_pairs` and stops without touching `memo_chars`. The upper half gets [700], reads [700, 800] from `memo_chars` and keeps [700]. The appended result is again [700], but ID 9 has never been fetched.

If the longer word matches nothing at all, both halves stop after `memo_pairs` and the answer is empty, as it is now. If the words are all of one kind, one of the two query strings is empty and its table is skipped, which is what the `terms.isEmpty()` test does today. In that case the cost stays about as it was, since there was only one round anyway.

I considered joining the two tables in SQL, with a subquery on `memo_chars` inside the `memo_pairs` query. That would leave the order of evaluation to the engine, and the comment on `matchIds` already warns that the full-text engine handles two bounds more slowly than one. Keeping `matchIds` as the only statement and combining sorted lists in C++ keeps that known behaviour. Only the comment in `matchIds` that names the source of its table names has to change, because they now come from `searchHalf`.

Errors need some care. A failure in either half still makes `queryIndex` return that half's `Result`, with the lower one looked at first, and the caller's `ids` is assigned only when both halves have succeeded. One thing does differ: if `memo_chars` is damaged but `memo_pairs` finds nothing in either half, the damage is not met in that search. The answer is still right, because an empty list stays empty whatever the other table holds, and the next search that reads the damaged part reports it.

The second piece is the correction in `find`. After the index has answered, each memo in `m_pending` is judged by its stored text, and `ids` is changed on the spot with `ids.insert` or `ids.erase`. Each of these moves the IDs that follow the position. For one saved memo that is nothing, but with thousands of noted changes that alter the result and a list of hundreds of thousands of IDs, the moves multiply. Such a state can probably arise while a bulk change is still in its transaction, since changes are written into the index only once they have been stored.

I will leave `ids` alone during the loop and only collect the differences. A memo that matches but is not listed goes into `added`, and a memo that is listed but no longer matches goes into `dropped`. A small helper, `correctIds`, then takes out `dropped` with `std::set_difference` and puts in `added` with `std::merge`. That is one pass for each, however many memos have changed. When both lists are empty, which is probably usual after saving a single memo, the helper returns without copying anything.

Both algorithms need sorted input. `m_pending.keys()` comes from a `QHash` and has no useful order, so `changed` is sorted before the loop, and `added` and `dropped` then come out ascending on their own. Since `ids` is not modified while the loop runs, `std::binary_search` on it is enough to tell whether a memo is listed. `added` holds only IDs that are absent from `ids`, so the merge cannot produce a duplicate.

As an example, let the index give [2, 5, 9], while memo 5 has lost the word and memo 7 has gained it. Today the list goes through an erase and an insert, in hash order, and ends as [2, 7, 9]. In the new form `dropped` is [5] and `added` is [7], the difference is [2, 9], and the merge gives [2, 7, 9]. A memo that `readCurrent` cannot read is still passed over, so it enters neither list and keeps the place the index gave it.

I do not touch the reading of the stored texts themselves. Each noted memo still has to be read and folded for every search, because its text may have changed again. What goes away is the repeated shifting of the list. The signatures of `find` and `queryIndex` stay as the header declares them, since both helpers are local to the file. They use `std::back_inserter`, so I will include `<iterator>` directly.

A test should compare results with a plain scan of the book for one-character words alone, longer words alone and a mixture, with matches on both sides of half the largest ID. It should include a mixture whose longer word occurs nowhere, and one whose longer word occurs only in the upper half. For the correction, it should change several memos inside an open transaction, some gaining the word, some losing it and one deleted, then check that the IDs are right, ascending and free of duplicates.

@@ -5,8 +5,9 @@
  * verifies an existing index or builds a new one, each on a worker thread whose result is queued
  * back to the object's thread. Noted changes are flushed after each commit to a writer thread.
  * While a build runs they are gathered for replay and applied to the new file just before it
- * replaces the old one. Searches read the index in two halves at once, correct the result for
- * memos not yet written, and fall back to scanning the book.
+ * replaces the old one. Searches read the index in two halves at once, each half joining what its
+ * full-text tables find, correct the result in one go for memos not yet written, and fall back to
+ * scanning the book.
  */
 #include "db/MemoIndex.h"
 
@@ -29,6 +30,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include <sys/resource.h>
@@ -86,7 +88,7 @@
                 QVector<qint64>& ids)
 {
     // The table name is put in by arg() because a bound parameter cannot name a table; only the
-    // two fixed table names from queryIndex reach it. With middle 500, the lower call takes rowids
+    // two fixed table names from searchHalf reach it. With middle 500, the lower call takes rowids
     // up to 500 and the upper call takes those above 500.
     Statement match(db, QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH ?1 AND rowid %2 ?2 ORDER BY rowid")
                             .arg(table, upper ? QStringLiteral(">") : QStringLiteral("<=")));
@@ -97,6 +99,50 @@
     while ((step = match.step()) == Statement::Step::Row)
         ids.append(match.int64(0));
     return step == Statement::Step::Error ? match.lastError() : Result::success();
+}
+
+// The IDs up to middle (or above it) that both queries find, ascending; an empty query asks
+// nothing of its table. The lists are joined within the half, so that neither half waits for the
+// other between the tables, and where the pairs find nothing the characters are not read at all.
+Result searchHalf(sqlite3* db, const QString& pairs, const QString& chars, qint64 middle, bool upper,
+                  QVector<qint64>& ids)
+{
+    bool first = true;
+    for (const auto& [table, query] :
+         {std::pair{QStringLiteral("memo_pairs"), pairs}, std::pair{QStringLiteral("memo_chars"), chars}}) {
+        if (query.isEmpty())
+            continue;
+        if (!first && ids.isEmpty())
+            break;
+        QVector<qint64> found;
+        if (const Result read = matchIds(db, table, query, middle, upper, found); !read)
+            return read;
+        if (first) {
+            ids = std::move(found);
+            first = false;
+            continue;
+        }
+        // Pairs finding [3, 9, 70] and characters finding [9, 70, 80] give [9, 70].
+        QVector<qint64> both;
+        std::set_intersection(ids.cbegin(), ids.cend(), found.cbegin(), found.cend(), std::back_inserter(both));
+        ids = std::move(both);
+    }
+    return Result::success();
+}
+
+// Takes `dropped` out of `ids` and puts `added` in, in one pass each. All three are ascending, and
+// `added` holds no ID that `ids` has already.
+void correctIds(QVector<qint64>& ids, const QVector<qint64>& dropped, const QVector<qint64>& added)
+{
+    if (dropped.isEmpty() && added.isEmpty())
+        return;
+    QVector<qint64> kept;
+    kept.reserve(ids.size());
+    std::set_difference(ids.cbegin(), ids.cend(), dropped.cbegin(), dropped.cend(), std::back_inserter(kept));
+    QVector<qint64> corrected;
+    corrected.reserve(kept.size() + added.size());
+    std::merge(kept.cbegin(), kept.cend(), added.cbegin(), added.cend(), std::back_inserter(corrected));
+    ids = std::move(corrected);
 }
 
 // The worker yields to the window: on Linux each thread has a niceness of its own.
@@ -744,48 +790,29 @@
         if (last.step() == Statement::Step::Row)
             middle = last.int64(0) / 2;
     }
-    QVector<qint64> result;
-    bool first = true;
-    for (const auto& [table, terms] :
-         {std::pair{QStringLiteral("memo_pairs"), longer}, std::pair{QStringLiteral("memo_chars"), single}}) {
-        if (terms.isEmpty())
-            continue;
-        const QString query = terms.join(QStringLiteral(" AND "));
-        QVector<qint64> upper;
-        Result upperRead;
-        auto readUpper = [&, table = table](sqlite3* db) {
-            upperRead = matchIds(db, table, query, middle, true, upper);
-        };
-        std::thread reader;
-        // Without a second connection, the upper half is read on m_db after the lower one.
-        if (m_upperDb)
-            reader = std::thread(readUpper, m_upperDb);
-        QVector<qint64> found;
-        const Result lowerRead = matchIds(m_db, table, query, middle, false, found);
-        if (reader.joinable())
-            reader.join();
-        else
-            readUpper(m_db); // no second connection: one after the other
-
-        if (!lowerRead)
-            return lowerRead;
-        if (!upperRead)
-            return upperRead;
-        // Both halves are ascending and every upper ID exceeds middle, so appending keeps the
-        // order that set_intersection needs. Pairs finding [3, 9, 700] and characters finding [9,
-        // 700, 800] give [9, 700].
-        found.append(upper);
-        if (first) {
-            result = std::move(found);
-            first = false;
-        } else {
-            QVector<qint64> both;
-            std::set_intersection(result.cbegin(), result.cend(), found.cbegin(), found.cend(),
-                                  std::back_inserter(both));
-            result = std::move(both);
-        }
-    }
-    ids = std::move(result);
+    const QString pairs = longer.join(QStringLiteral(" AND "));
+    const QString chars = single.join(QStringLiteral(" AND "));
+    QVector<qint64> upper;
+    Result upperRead;
+    auto readUpper = [&](sqlite3* db) { upperRead = searchHalf(db, pairs, chars, middle, true, upper); };
+    std::thread reader;
+    // Without a second connection, the upper half is read on m_db after the lower one.
+    if (m_upperDb)
+        reader = std::thread(readUpper, m_upperDb);
+    QVector<qint64> lower;
+    const Result lowerRead = searchHalf(m_db, pairs, chars, middle, false, lower);
+    if (reader.joinable())
+        reader.join();
+    else
+        readUpper(m_db); // no second connection: one after the other
+
+    if (!lowerRead)
+        return lowerRead;
+    if (!upperRead)
+        return upperRead;
+    // Both halves are ascending and every upper ID exceeds middle, so appending keeps the order.
+    lower.append(upper);
+    ids = std::move(lower);
     return Result::success();
 }
 
@@ -814,21 +841,26 @@
                 QMutexLocker lock(&m_mutex);
                 changed = m_pending.keys();
             }
+            // Judged in ascending order, so that both lists of corrections come out sorted.
+            std::sort(changed.begin(), changed.end());
+            QVector<qint64> dropped;
+            QVector<qint64> added;
             for (qint64 id : std::as_const(changed)) {
                 QByteArray current;
                 bool exists = false;
-                // A memo that cannot be read keeps its place as the index gave it. Each other memo
-                // is inserted at its sorted position or removed, so `ids` stays ascending.
+                // A memo that cannot be read keeps its place as the index gave it. For each other
+                // memo only a difference from the index's answer is noted; `ids` itself is
+                // corrected once, after the loop.
                 if (!readCurrent(id, current, exists))
                     continue;
                 const bool match = exists && TextFold::containsAll(TextFold::fold(QString::fromUtf8(current)), words);
-                const auto at = std::lower_bound(ids.begin(), ids.end(), id);
-                const bool listed = at != ids.end() && *at == id;
+                const bool listed = std::binary_search(ids.cbegin(), ids.cend(), id);
                 if (match && !listed)
-                    ids.insert(at, id);
+                    added.append(id);
                 else if (!match && listed)
-                    ids.erase(at);
+                    dropped.append(id);
             }
+            correctIds(ids, dropped, added);
             return found;
         }
         // A damaged index is made anew once this statement is done; this search reads the book.
